A message box that is shown from its child process can outlive the program. If the program is killed with SIGKILL, crashes, or is ended by a signal that does not cancel the box, the box stays on screen and its answer goes to nobody. When the program ends, that child process and whatever SDL started for the box should end too, however the program ended. The same processes should also go together when SIGTERM, SIGINT or SIGHUP reaches the child directly. Answers, and boxes shown without a child, stay as they are.

The box is shown from a forked child that calls setpgid(0, 0), so the box and anything SDL starts for it form a process group of their own. This lets a stop signal's handler in the program end them with one kill of that group. The design depends on that handler running, and nothing else links the child to the life of the program.

That link is missing in ordinary situations. SIGKILL cannot be handled, a segmentation fault or an abort probably never reaches message_box_cancel(), and a SIGQUIT typed at the terminal goes to the foreground process group, which the child has left. In each case the kernel ends the program and sends the child nothing. The child then sits in show_box() until somebody presses a button, and its write goes to a pipe that has no reader. One of the boxes reports errors from the rendering state code, where a crash soon afterwards is quite conceivable.

Suppose the program is process 4000, the child is 4001, and SDL on X11 runs the box in 4002. Today, SIGKILL to 4000 leaves 4001 and 4002 alive with the box still on screen. With the change, the kernel sends SIGTERM to 4001 when 4000 ends, and the handler in 4001 calls kill on group 4001 with SIGKILL, which ends both 4001 and 4002.

The direct tool for this is prctl with PR_SET_PDEATHSIG, which makes the kernel send a chosen signal to a process when its parent ends. Asking for SIGKILL would be shorter, but it would not be enough. The setting applies only to the process that requests it and is not inherited across fork, so 4001 would die while 4002 kept the box on screen. The child therefore asks for SIGTERM and handles it by ending the whole group. I prefer this to a second pipe that watches for the program's end, because SDL's call blocks in the child and a pipe would need another thread or process to watch it.

The handler can reuse message_box_cancel(), which is documented as async-signal-safe and already ends the group named by box_group. The child's copy of box_group does not name its own group yet, so the child sets it to getpid() after setpgid. I prefer this to kill(0, SIGKILL). If the child had somehow failed to move into its own group, a kill of group 0 would hit the program's group, whereas a kill of a group that does not exist simply fails. An _exit(1) after the cancel covers that failure.

SIGTERM, SIGINT and SIGHUP are all reset to SIG_DFL in the child at present. If one of them is sent to 4001 alone, only 4001 ends and 4002 can go on showing a box whose answer is lost. This is the same fault on a smaller scale, so all three signals get the group-ending handler. A caller that is still waiting then finds the pipe closed without an answer, which probably gives it the dismissed result, IDNO for a question.

Two details decide whether the request is reliable. The first is the signal mask, which a child inherits across fork. If the program has SIGTERM blocked when it opens a box, the kernel's signal would stay pending in the child and the box would remain. The child therefore unblocks the three stop signals, and does so after their handlers are installed, so that none of them arrives under an inherited handler because of the unblocking.

The second is a race: the program may already be dead when the child calls prctl, and then no signal is ever sent. To detect this, the program's pid is taken with getpid() before the fork, and the child compares it with getppid() after the request. If 4000 died early, getppid() returns the pid of whichever process adopted the child, often 1, which differs from 4000, so the child calls _exit(1) without showing a box. If the program dies after prctl, the signal arrives, so the two checks together cover both orders.

PR_SET_PDEATHSIG actually follows the parent thread that called fork, not the process as a whole. That suits this code, because that thread is the one that needs the answer and probably stays blocked until it arrives. The call is specific to Linux and needs sys/prctl.h. The fallback that calls show_box() directly when pipe2 fails has no child to tie to the program, so I leave it alone.

A test should fork a process that opens a box, kill that process with SIGKILL, and check that the box's process group disappears within a short time. A second case should block SIGTERM before opening the box and expect the same. A third should send SIGTERM to the child alone and expect the whole group to end and the caller to receive IDNO for an MB_YESNO box.

@@ -1,13 +1,17 @@
-// Modal message boxes on SDL2, each shown by a child process of its own that a stop signal ends.
+// Modal message boxes on SDL2, each shown by a child process of its own that a stop signal ends,
+// and that does not outlive the program.
 
 #include "platform/message_box.h"
 
-#include <SDL2/SDL.h> // Required for: SDL_ShowMessageBox
-#include <cerrno>     // Required for: errno, EINTR
-#include <csignal>    // Required for: sig_atomic_t, kill, signal, SIGKILL, SIGTERM, SIGINT, SIGHUP
-#include <fcntl.h>    // Required for: O_CLOEXEC
-#include <sys/wait.h> // Required for: waitpid
-#include <unistd.h>   // Required for: fork, pipe2, setpgid, read, write, close, _exit
+#include <SDL2/SDL.h>  // Required for: SDL_ShowMessageBox
+#include <cerrno>      // Required for: errno, EINTR
+#include <csignal>     // Required for: sig_atomic_t, kill, signal, sigset_t, sigemptyset,
+                       // sigaddset, sigprocmask, SIGKILL, SIGTERM, SIGINT, SIGHUP
+#include <fcntl.h>     // Required for: O_CLOEXEC
+#include <sys/prctl.h> // Required for: prctl, PR_SET_PDEATHSIG
+#include <sys/wait.h>  // Required for: waitpid
+#include <unistd.h>    // Required for: fork, pipe2, setpgid, getpid, getppid, read, write, close,
+                       // _exit
 
 // ----------------------------------------------------------------------------------------------
 // State
@@ -16,7 +20,7 @@
 // Both are read by message_box_cancel(), which a signal handler calls.
 // Set once for good: from then on no box is shown.
 static volatile sig_atomic_t boxes_cancelled = 0;
-// The process group of the box on show, or 0.
+// The process group of the box on show, or 0. In the box's own process, the group it leads.
 static volatile sig_atomic_t box_group = 0;
 
 // ----------------------------------------------------------------------------------------------
@@ -26,6 +30,35 @@
 // The answer a box dismissed without a button gets: No for a question.
 static int dismissed_answer(unsigned int style) {
     return (style & 0x0F) == MB_YESNO ? IDNO : IDOK;
+}
+
+// Handles the stop signals in a box's own process: ends its whole group, so that nothing SDL
+// started for the box is left showing it.
+static void end_own_box(int) {
+    message_box_cancel();
+    // Reached only if the group could not be killed.
+    _exit(1);
+}
+
+// Called in a box's own process, once it leads its group: makes the box end when the program
+// does, however that comes about. program is the process that forked this one.
+static void tie_box_to_program(pid_t program) {
+    box_group = getpid();
+    const int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+    sigset_t stop_set;
+    sigemptyset(&stop_set);
+    for (const int stop_signal : stop_signals) {
+        signal(stop_signal, end_own_box);
+        sigaddset(&stop_set, stop_signal);
+    }
+    // The mask is inherited: a SIGTERM the program had blocked would never get through here.
+    sigprocmask(SIG_UNBLOCK, &stop_set, nullptr);
+    // SIGTERM and not SIGKILL: the kernel signals this process alone, the handler its group.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // No signal comes for a program that ended before the request.
+    if (getppid() != program) {
+        _exit(1);
+    }
 }
 
 static int show_box(const char *text, const char *caption, unsigned int style) {
@@ -76,7 +109,9 @@
     // SDL's box runs a loop of its own (in a process of its own, on X11) that no signal
     // interrupts. Shown from a child in a process group of its own, the box and whatever SDL
     // starts for it can be ended at once by a stop signal's handler, with one async-signal-safe
-    // kill of the group; the answer comes back through a pipe.
+    // kill of the group; the answer comes back through a pipe. The program can also end with no
+    // handler run (SIGKILL, a crash), so the child asks the kernel for a signal when it does.
+    const pid_t program = getpid();
     int answer_pipe[2];
     if (pipe2(answer_pipe, O_CLOEXEC) != 0) {
         return show_box(text, caption, style);
@@ -89,9 +124,7 @@
     }
     if (child == 0) {
         setpgid(0, 0);
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGINT, SIG_DFL);
-        signal(SIGHUP, SIG_DFL);
+        tie_box_to_program(program);
         close(answer_pipe[0]);
         const int answer = show_box(text, caption, style);
         const bool sent = write(answer_pipe[1], &answer, sizeof answer) == sizeof answer;
